The end-to-end tests take JPEG and PNG shots of the whole screen only. The cropped shot without the taskbar and the Alt+PrintScreen window shot are checked as BMP files alone, so a fault in the size, the position or the frame of a JPEG or PNG picture would go unnoticed.

Please cover both of those shots in JPEG and PNG as well. Check the picture's size, where the known colours land and that one file is written, and for PNG also a pixel of the window's frame. The existing whole-screen JPEG and PNG checks must stay as strict as they are.

The only loop over JPEG and PNG is in JpgAndPngFormatsWriteAPictureOfTheScreen. It has a local table with two entries, index 1 for shot1.jpg and index 2 for shot1.png, and each pass presses VK_SNAPSHOT alone. The picture is then expected to be kScreenWidth by kScreenHeight, with the pattern at its own screen position. That is one kind of shot in two formats.

The other two kinds of shot are the work area without the taskbar and the foreground window. The checks that end those tests concern BMP: the window test closes by expecting shot1.bmp as the only entry in its folder. Nothing in the format loop clears Include Taskbar or presses VK_MENU together with VK_SNAPSHOT, so a cropped picture never reaches the JPEG or PNG checks.

This matters because a whole-screen picture is the easiest input for an encoder. Its size is 1280 by 800, and both numbers are multiples of 16, so a JPEG encoder has no partial blocks at the edges. At three bytes a pixel a row takes 3840 bytes, which is a multiple of 4, so row padding does not show either. A picture with another size may bring out such faults, although whether it does depends on the taskbar and the frame width of the desktop.

The position matters as well. In a whole-screen picture the pattern's screen position and its picture position are the same, so no offset is involved. If the JPEG or PNG path took its pixels from the screen's corner instead of the corner of the cropped area, the present loop would give the same result as with correct code.

Take a window shot as an example. Suppose the outer rectangle runs from (640, 220) to (848, 400) and the client area starts at (644, 246). The PNG should then be 208 by 180, with the pattern's top-left pixel at (4, 26). Under the present lines no PNG of this size is ever decoded. The new test expects exactly these values, because it computes them from WindowRect and ClientOrigin.

For the work area, suppose it runs from (0, 30) to (1280, 800) and the pattern's client area starts at (600, 300). The JPEG should be 1280 by 770, with the pattern at (600, 270). The present loop would take that shot with the taskbar included and expect 800 rows and the pattern at (600, 300). The new test clears Include Taskbar first and expects the cropped values.

Three tests now need the same two entries, so the local table moves to namespace scope as kOtherFormats, with a named PictureFormat struct. The values stay as they are: JPEG is not exact and has a tolerance of 24, and PNG is exact with a tolerance of 0. I could copy the table into each test, but then a later change of the tolerance would have to be made in three places.

The steps around the shot repeat as well, so the fixture gets two helpers. UseFormat sets the folder and selects the format. ReadPicture waits for the file, decodes it and returns an AssertionResult that names the file in its message. It is built in the same manner as the BMP reader in the fixture, and the whole-screen loop uses both helpers, so its own checks on size, pattern and folder contents remain untouched.

I considered one large test that goes through every kind of shot in every format. It would need branches for the key combination, the expected size and the offset, and an early ASSERT in one combination would hide the others. Two separate tests keep the preconditions of each shot next to its expectations. SCOPED_TRACE names the format when a check in the loop fails.

BMP stays out of the table on purpose. The BMP reader checks more than a decoder does, such as the bit count and the exact file size, and those checks have no counterpart in the shared helper. The program starts with BMP, so the tests that rely on it have no need to select a format.

The foreground needs care in the window test. Selecting a format may activate the program's own window, and Alt+PrintScreen takes whichever window is in front. The framed window is therefore created after UseFormat in each pass, then brought forward with MakeForeground and waited for on the screen. The test also asserts that the client area starts inside the outer rectangle, since otherwise a shot without the frame would look the same.

For the frame itself, a PNG can be compared exactly. The test reads the screen pixel at right - 1 and bottom - 1, because a RECT excludes its right and bottom edges, and compares it with the last pixel of the picture. A JPEG skips this comparison. Its colours are only approximate, and a single pixel on a thin border is a poor place to apply a tolerance that is meant for the inside of the quadrants.

The program ignores its capture hotkeys for half a second after a shot, so each pass calls WaitUntilSettled before the next one begins. In the window test this call comes after the frame pixel is read, so the screen is compared as soon as possible after the shot. The folder listing is read after the wait in all three loops, which gives an unwanted second file time to appear.

In the work area test the check box is cleared once, before the loop, and its state is asserted again after every UseFormat call. This pins down that changing the folder and the format leaves the choice alone. The taskbar precondition is asserted too, since on a desktop without one the cropped picture would equal the whole screen. I expect both tests to pass with the program as it is, because the cropping probably happens before the picture is encoded, but they still have to be run on the test desktop.

@@ -23,6 +23,21 @@
 // The desktop size the whole-screen shots are compared against.
 const int kScreenWidth = 1280;
 const int kScreenHeight = 800;
+
+// A picture format other than the BMP the program starts with.
+struct PictureFormat {
+    int index;           // the entry SelectFormat takes
+    const wchar_t* name; // the first file written into an empty folder
+    std::string (*decode)(const std::vector<uint8_t>&, Image&);
+    bool exact;    // exact and tolerance go to ShowsPattern
+    int tolerance;
+};
+
+// Lossy JPEG colours get a tolerance of 24; PNG must match exactly.
+const PictureFormat kOtherFormats[] = {
+    {1, L"shot1.jpg", DecodeJpeg, false, 24},
+    {2, L"shot1.png", DecodePng, true, 0},
+};
 
 // Shifts a screen point into a picture whose top-left corner is not the screen's. The caller
 // passes the negated corner.
@@ -77,6 +92,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Points the program at an empty folder and selects the format, so that the next shot becomes
+    // format.name in that folder.
+    void UseFormat(const PictureFormat& format, const ScratchFolder& folder) const
+    {
+        ASSERT_NO_FATAL_FAILURE(program_.SetFolder(folder.Text()));
+        ASSERT_NO_FATAL_FAILURE(program_.SelectFormat(format.index));
+    }
+
+    // Waits for the first picture of that format in the folder and decodes it.
+    ::testing::AssertionResult ReadPicture(const PictureFormat& format, const ScratchFolder& folder,
+                                           Image& image) const
+    {
+        const fs::path file = folder.Path() / format.name;
+        if (!WaitForFile(file))
+            return ::testing::AssertionFailure() << Narrow(format.name) << " did not appear";
+        // Decoders return an empty string on success, otherwise the error text.
+        const std::string error = format.decode(ReadFileBytes(file), image);
+        if (!error.empty())
+            return ::testing::AssertionFailure() << Narrow(format.name) << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // folder_ must stay declared before program_ (see the fixture's note).
     ScratchFolder folder_;
     Snapquill program_{folder_.Path()};
@@ -132,6 +169,35 @@
     // The pattern is expected shifted by the work area's corner. With work.left 0 and work.top 30,
     // a client origin at (600, 300) lands at (600, 270) in the picture.
     EXPECT_TRUE(ShowsPattern(image, Offset(pattern.ClientOrigin(), -work.left, -work.top), pattern.ClientSize(), true));
+}
+
+// The same crop in the other formats, whose pictures must not fall back to the whole screen.
+TEST_F(Shots, WithoutTheTaskbarJpgAndPngHoldTheWorkArea)
+{
+    const RECT work = WorkArea();
+    ASSERT_LT(work.bottom - work.top, kScreenHeight) << "the desktop should have a taskbar";
+    PatternWindow pattern(kPatternPosition, kPatternClient, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(pattern.WaitUntilOnScreen());
+    // Cleared once: the choice must outlast the changes of folder and format below.
+    ASSERT_TRUE(program_.IsChecked(L"Include Taskbar"));
+    ASSERT_NO_FATAL_FAILURE(program_.Click(L"Include Taskbar"));
+
+    for (const auto& f : kOtherFormats) {
+        SCOPED_TRACE(Narrow(f.name));
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(UseFormat(f, folder));
+        ASSERT_FALSE(program_.IsChecked(L"Include Taskbar"));
+
+        EXPECT_TRUE(PressKey(VK_SNAPSHOT));
+        Image image;
+        ASSERT_TRUE(ReadPicture(f, folder, image));
+        EXPECT_EQ(image.width, work.right - work.left);
+        EXPECT_EQ(image.height, work.bottom - work.top);
+        const POINT at = Offset(pattern.ClientOrigin(), -work.left, -work.top);
+        EXPECT_TRUE(ShowsPattern(image, at, pattern.ClientSize(), f.exact, f.tolerance));
+        ASSERT_TRUE(program_.WaitUntilSettled());
+        EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{f.name});
+    }
 }
 
 TEST_F(Shots, AltPrintScreenWritesTheForegroundWindowWithItsFrame)
@@ -178,6 +244,42 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::wstring>{L"shot1.bmp"});
 }
 
+// A window shot in the other formats has the window's outer size too.
+TEST_F(Shots, AltPrintScreenWritesTheForegroundWindowAsJpgAndPng)
+{
+    for (const auto& f : kOtherFormats) {
+        SCOPED_TRACE(Narrow(f.name));
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(UseFormat(f, folder));
+        // Selecting the format may activate the program's window, so the framed window is made and
+        // brought to the foreground only after it.
+        PatternWindow window(kFramedPosition, kFramedClient, WS_OVERLAPPEDWINDOW, 0);
+        ASSERT_TRUE(window.MakeForeground());
+        ASSERT_TRUE(window.WaitUntilOnScreen());
+        const RECT rect = window.WindowRect();
+        const POINT client = window.ClientOrigin();
+        ASSERT_GT(client.x, rect.left) << "the window should have a frame";
+        ASSERT_GT(client.y, rect.top) << "the window should have a title bar";
+
+        EXPECT_TRUE(Press({VK_MENU, VK_SNAPSHOT}));
+        Image image;
+        ASSERT_TRUE(ReadPicture(f, folder, image));
+        EXPECT_EQ(image.width, rect.right - rect.left);
+        EXPECT_EQ(image.height, rect.bottom - rect.top);
+        const POINT at = Offset(client, -rect.left, -rect.top);
+        EXPECT_TRUE(ShowsPattern(image, at, window.ClientSize(), f.exact, f.tolerance));
+        // The picture's last pixel is the frame's bottom right corner. A lossy format cannot be
+        // held to the colour of a single pixel.
+        if (f.exact) {
+            const COLORREF c = ScreenPixel({rect.right - 1, rect.bottom - 1});
+            const Rgb onScreen{GetRValue(c), GetGValue(c), GetBValue(c)};
+            EXPECT_EQ(ToString(image.At(image.width - 1, image.height - 1)), ToString(onScreen));
+        }
+        ASSERT_TRUE(program_.WaitUntilSettled());
+        EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{f.name});
+    }
+}
+
 TEST_F(Shots, AltPrintScreenOnAWindowWithoutAreaReportsAnErrorAndWritesNothing)
 {
     // The window is zero by zero pixels, so a shot of it has no area.
@@ -268,32 +370,16 @@
 {
     PatternWindow pattern(kPatternPosition, kPatternClient, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     ASSERT_TRUE(pattern.WaitUntilOnScreen());
-    // The format is the index SelectFormat takes (1 for JPEG, 2 for PNG in this table). exact and
-    // tolerance go to ShowsPattern: lossy JPEG colours get 24 and PNG must match exactly.
-    const struct {
-        int format;
-        const wchar_t* name;
-        std::string (*decode)(const std::vector<uint8_t>&, Image&);
-        bool exact;
-        int tolerance;
-    } formats[] = {
-        {1, L"shot1.jpg", DecodeJpeg, false, 24},
-        {2, L"shot1.png", DecodePng, true, 0},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : kOtherFormats) {
         SCOPED_TRACE(Narrow(f.name));
         // Each format gets its own scratch folder, so numbering starts at 1 and the listing must
         // hold that one file.
         ScratchFolder folder;
-        ASSERT_NO_FATAL_FAILURE(program_.SetFolder(folder.Text()));
-        ASSERT_NO_FATAL_FAILURE(program_.SelectFormat(f.format));
+        ASSERT_NO_FATAL_FAILURE(UseFormat(f, folder));
         EXPECT_TRUE(PressKey(VK_SNAPSHOT));
-        const fs::path file = folder.Path() / f.name;
-        ASSERT_TRUE(WaitForFile(file)) << Narrow(f.name) << " did not appear";
+        Image image;
+        ASSERT_TRUE(ReadPicture(f, folder, image));
         ASSERT_TRUE(program_.WaitUntilSettled());
-        Image image;
-        // Decoders return an empty string on success, otherwise the error text.
-        ASSERT_EQ(f.decode(ReadFileBytes(file), image), "");
         EXPECT_EQ(image.width, kScreenWidth);
         EXPECT_EQ(image.height, kScreenHeight);
         EXPECT_TRUE(ShowsPattern(image, pattern.ClientOrigin(), pattern.ClientSize(), f.exact, f.tolerance));
